The kill stress test accepts any contents that some earlier write could have produced. If a save finishes and the next killed writer leaves the file with older contents, the test still passes, although the user has lost a finished save.

After each kill, the latest finished write to a slot, level, top score row or log should still be there, unless a later write has replaced it. Otherwise the test should fail and say what the file holds instead. The figures line should also report how many interrupted writes left new contents, how many left old contents, and how many writes finished.

The parent process learns little about the writer it kills. `Shared` carries the number of the next write, a flag that a write is in progress, a count of writes begun by the current writer, and the time of the first whole write. After each kill, `KillWriters` calls `kind.check(shared->next)`, so the check receives one number, and that number is an upper bound on the writes that can have happened. Nothing records which writes came back to the writer as finished.

That leaves a gap between what the test promises and what it can notice. Old or new contents should mean the contents just before the interrupted write, or the contents of that write. With an upper bound alone, contents from many writes ago are as acceptable as the latest ones. A save that falls back to a stale copy would therefore probably count as a clean result, even though the user was told that a later save had succeeded.

The settings give a small example. Suppose writes 0 and 1 both finish, and the file then holds the bytes of write 0 again. `shared->next` is 2, and the present call passes only that 2 to the check. The bytes are a genuine save with a number below the bound, so the check most likely returns an empty string. With the new lines, `lastEnded[0]` is 1, while `held` reads 0 from byte 1 and 1 from byte 4 and so returns 0. Since 0 is less than 1, the result is "write 1 had ended, but its place holds write 0".

The writer is the right party to record completion, because only it knows that the call returned. It stores the number in shared memory straight after `kind.write(i)` succeeds. If SIGKILL lands between the return and that store, the recorded number is merely too low, which makes the check more lenient until a later write to that place finishes and never produces a false alarm. The reverse order, storing before the write, would be wrong, because an interrupted write is allowed to vanish.

One number per file is not enough for the saved games and the level set. Saved-game write i goes to slot i mod 10, and level write i goes to level 1 + i mod 3, so a lost write in one slot would be hidden by a later write in another. I therefore keep the last finished number per place, with the place being `i % kind.places`. The settings have one place, the saved games `SlotCount`, and the levels three.

The high-score table tempts me to use ten places as well, because it has ten rows. That would be incorrect: interrupted writes leave holes in the numbering, so a finished score can rightly drop out of the table before a newer score with the same remainder arrives. Scores grow with the write number, so the top row must always be at least as new as the last finished write. One place and `Scores[0]` express exactly that.

The log needs a way to tell its records apart, since every writer record now carries the same user name and only the event alternates. I give write i the user `StationUser(1000 + i)`. `ReadLogTally` accepts any name beginning with "stanice", and its buffer has room for these numbers. The record that the check itself adds as station 2 yields a negative number after 1000 is subtracted, so it is never mistaken for a writer's record. As the log only grows, ten places are safe here, and they cover several recent records instead of one.

I considered passing the finished numbers into each `check` and letting all five compare them. That would repeat the same comparison five times with five wordings. A separate `held` function that answers which write a place holds is smaller for each kind, and `ProblemAfterKill` can do the comparison once. It also serves a second purpose, because the same answer tells whether an interrupted write got through.

The order inside `ProblemAfterKill` matters. The kind's own check runs first, and `held` is called only when that check is satisfied or reports a torn tail. The `held` functions can then index into the bytes without repeating the size tests. A torn tail is still passed on as "torn tail" when nothing is missing, so the existing counting of torn tails keeps working, but a log that has lost a finished record now counts as broken even if its tail is torn too.

Contents from before the first write need care. The starting levels carry the numbers -1 to -3, and a starting top score of 900 gives -100. A plain comparison with -1 as the empty marker would report the second starting level, -2, as a loss although nothing has been written there. So the comparison applies only when `lastEnded` is zero or more, and any negative answer from `held` means the starting contents. The starting settings need an explicit comparison, since their bytes 1 and 4 would otherwise read as write 0.

The write functions now return whether the write succeeded. `WriteSettings`, `WriteSavedGames` and `StoreHighScore` already report that, and a write that reports failure must not be demanded afterwards. `SaveLevelIntoSet` and `LogEvent` return nothing, so a return from them counts as finished. That is reasonable for the level because `AnswerEveryBoxYes` confirms the overwrite question, and for the log because the drive is marked as a network drive before the first write.

For the figures, the interrupted write is number `shared->next - 1` whenever `inWrite` is still set. If its place holds that number, the new contents got in, and otherwise the old ones stayed. If write 7 of the levels is interrupted, its place is 1, and the answer is new only if that level reads back as 7. I attach no expectation to this split, because the moments are random and a correct program may fall entirely on one side in a short run.

The number of finished writes does deserve an expectation. If no write ever reported success, the new comparison would have nothing to compare and would pass silently. The first writer is killed only after a whole write has returned, so at least one finished write is expected for each kind. The new figures go at the end of the existing line, so that its present wording stays as it is.

A check that has never been seen to fail is hard to trust, so a small deterministic test should pin it down without any killing. It performs two settings writes in the test process, confirms that the state is accepted, then puts back first the bytes of write 0 and then the starting file, and expects the exact message each time. It also confirms that an untouched starting file is accepted while nothing has finished. The test restores `Settings` afterwards, because the write function fills that global.

@@ -27,25 +27,56 @@
 
 namespace fs = std::filesystem;
 
+constexpr int MostPlaces = 10;    // the most places any kind of file has
+
 struct Shared {
-    std::atomic<int> next;        // the number of the next write, across the writers
-    std::atomic<int> inWrite;     // a write has begun and not ended
-    std::atomic<int> begun;       // writes begun by the current writer
-    std::atomic<int> writeUs;     // how long the first whole write took
+    std::atomic<int> next{0};       // the number of the next write, across the writers
+    std::atomic<int> inWrite{0};    // a write has begun and not ended
+    std::atomic<int> begun{0};      // writes begun by the current writer
+    std::atomic<int> writeUs{0};    // how long the first whole write took
+    std::atomic<int> ended{0};      // writes that ended well, across the writers
+    std::atomic<int> lastEnded[MostPlaces];   // the last of them in each place, -1 if none
+
+    Shared() {
+        for (std::atomic<int>& last : lastEnded) last = -1;
+    }
 };
 
+// Write i goes into place i mod places of the file; a later write to a place replaces the
+// earlier one or, in the table and the log, comes on top of it.
 struct Kind {
     const char* name;
     std::string file;                              // the data file written
     std::function<void()> prepare;                 // the files before the first write
-    std::function<void(int i)> write;              // write number i, in the writer
+    std::function<bool(int i)> write;              // write number i, in the writer; whether it ended well
+    int places;                                    // at most MostPlaces
+    std::function<int(int place)> held;            // the newest write a place holds, negative if none;
+                                                   // asked only of a file that check has passed
     std::function<std::string(int upTo)> check;    // what is wrong after a kill, "" if nothing
 };
 
 struct Tally {
     int kills = 0, duringWrite = 0, broken = 0, tornTails = 0, changed = 0;
+    int tookNew = 0, keptOld = 0;   // killed writes whose contents are in the file, or are not
+    int ended = 0;                  // writes that ended well
     std::string firstProblem;
 };
+
+// What is wrong with the file after a kill: what the kind's own check finds, or else a
+// write that had ended and is gone although no later one took its place.
+std::string ProblemAfterKill(const Kind& kind, const Shared& shared) {
+    std::string problem = kind.check(shared.next);
+    if (!problem.empty() && problem != "torn tail") return problem;
+    for (int place = 0; place < kind.places; ++place) {
+        int ended = shared.lastEnded[place];
+        if (ended < 0) continue;
+        int held = kind.held(place);
+        if (held < ended)
+            return "write " + std::to_string(ended) + " had ended, but its place holds " +
+                   (held < 0 ? std::string("the contents before the first write") : "write " + std::to_string(held));
+    }
+    return problem;
+}
 
 Tally KillWriters(const Kind& kind, int kills, std::mt19937& random) {
     Tally t;
@@ -67,7 +98,10 @@
                 shared->inWrite = 1;
                 shared->begun++;
                 auto start = std::chrono::steady_clock::now();
-                kind.write(i);
+                if (kind.write(i)) {
+                    shared->lastEnded[i % kind.places] = i;
+                    shared->ended++;
+                }
                 shared->inWrite = 0;
                 if (shared->writeUs == 0)
                     shared->writeUs = int(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -83,7 +117,7 @@
     while (shared->writeUs == 0) usleep(50);
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
-    std::string problem = kind.check(shared->next);
+    std::string problem = ProblemAfterKill(kind, *shared);
     if (!problem.empty() && problem != "torn tail") t.firstProblem = "after the first kill: " + problem;
     std::string lastSeen = ReadFileBytes(ProgramDir + kind.file);
     for (int k = 0; k < kills; ++k) {
@@ -95,8 +129,16 @@
         t.duringWrite += shared->inWrite;
         // Whether the writer got anything into the file since the last kill.
         t.changed += ReadFileBytes(ProgramDir + kind.file) != lastSeen;
-        problem = kind.check(shared->next);
+        problem = ProblemAfterKill(kind, *shared);
         lastSeen = ReadFileBytes(ProgramDir + kind.file);
+        t.ended = shared->ended;
+        if (shared->inWrite && (problem.empty() || problem == "torn tail")) {
+            int killed = shared->next - 1;
+            if (kind.held(killed % kind.places) == killed)
+                ++t.tookNew;
+            else
+                ++t.keptOld;
+        }
         if (problem == "torn tail") {
             ++t.tornTails;
         } else if (!problem.empty()) {
@@ -124,7 +166,13 @@
             [] { WriteFileBytes(ProgramDir + "NASTAV.CFG", std::string("\x01\x00\x32\x02\x01\x00", 6)); },
             [](int i) {
                 SettingsFor(i + 1, Settings);
-                WriteSettings();
+                return WriteSettings();
+            },
+            1,
+            [](int) -> int {
+                std::string bytes = ReadFileBytes(ProgramDir + "NASTAV.CFG");
+                if (bytes == std::string("\x01\x00\x32\x02\x01\x00", 6)) return -1;
+                return (uint8_t(bytes[1]) << 8 | uint8_t(bytes[4])) - 1;
             },
             [](int upTo) -> std::string {
                 std::string bytes = ReadFileBytes(ProgramDir + "NASTAV.CFG");
@@ -161,7 +209,14 @@
                 std::snprintf(name, sizeof name, "H%d", i);
                 SetFieldText(slots[i % SlotCount].Name, SlotNameLength, name);
                 slots[i % SlotCount].Score = i;
-                WriteSavedGames(slots);
+                return WriteSavedGames(slots);
+            },
+            SlotCount,
+            [](int place) -> int {
+                SavedGameSlot slots[SlotCount];
+                ReadSavedGames(slots);
+                if (FieldText(slots[place].Name, SlotNameLength)[0] != 'H') return -1;
+                return slots[place].Score;
             },
             [](int upTo) -> std::string {
                 if (ReadFileBytes(ProgramDir + SavedGamesFileName()).size() != SavedGamesFileSize)
@@ -190,7 +245,18 @@
                 LevelSetFile = LevelSetBytes(HeaderWithScores(LowScores), {NumberedLevel(-1), NumberedLevel(-2), NumberedLevel(-3)});
                 WriteFileBytes(ProgramDir + LevelSetName, LevelSetFile);
             },
-            [](int i) { SaveLevelIntoSet(uint8_t(1 + i % 3), NumberedLevel(i)); },
+            [](int i) {
+                SaveLevelIntoSet(uint8_t(1 + i % 3), NumberedLevel(i));
+                return true;
+            },
+            3,
+            [](int place) -> int {
+                // The levels the set started with have negative numbers of their own.
+                std::string bytes = ReadFileBytes(ProgramDir + LevelSetName);
+                LevelRecord stored;
+                std::memcpy(&stored, bytes.data() + (1 + place) * LevelRecordSize, sizeof stored);
+                return int16_t(stored.Tiles[6][286] | stored.Tiles[6][287] << 8);
+            },
             [](int upTo) -> std::string {
                 if (ReadFileBytes(ProgramDir + LevelSetName).size() != LevelSetFile.size()) return "the set changed its size";
                 return NumberedLevelsProblem(ProgramDir + LevelSetName, upTo);
@@ -216,8 +282,12 @@
                 e.Score = 1000 + i;
                 e.LevelReached = 1;
                 e.Difficulty = 2;
-                StoreHighScore(e);
-            },
+                return StoreHighScore(e);
+            },
+            // One place: every write beats the ones before it, so the newest is the top row
+            // (a row the table started with has fewer than 1000 points).
+            1,
+            [](int) -> int { return ReadHeader(ProgramDir + LevelSetName).Scores[0].Score - 1000; },
             [](int upTo) -> std::string {
                 std::string bytes = ReadFileBytes(ProgramDir + LevelSetName);
                 if (bytes.size() != LevelSetFile.size()) return "the set changed its size";
@@ -245,7 +315,23 @@
                 UserName = StationUser(1);
                 fs::remove(ProgramDir + "PROVOZ.LOG");
             },
-            [](int i) { LogEvent(uint8_t(1 + i % 2)); },
+            [](int i) {
+                UserName = StationUser(1000 + i);   // the record tells which write it is
+                LogEvent(uint8_t(1 + i % 2));
+                return true;
+            },
+            // The log keeps every record, so the last ones of ten places are all looked for.
+            MostPlaces,
+            [](int place) -> int {
+                LogTally t = ReadLogTally(ProgramDir + "PROVOZ.LOG");
+                int newest = -1;
+                for (const auto* users : {&t.starts, &t.ends})
+                    for (const auto& entry : *users) {
+                        int i = std::atoi(entry.first.c_str() + std::strlen("stanice")) - 1000;
+                        if (i > newest && i % MostPlaces == place) newest = i;
+                    }
+                return newest;
+            },
             [](int) -> std::string {
                 LogTally t = ReadLogTally(ProgramDir + "PROVOZ.LOG");
                 if (t.bad) return "a record that does not read";
@@ -260,6 +346,30 @@
 }
 
 } // namespace
+
+// The check after a kill itself, without any kill: older contents that come back are noticed.
+TEST(StressKills, AnEndedWriteThatIsGoneIsNoticed) {
+    DescrambleTexts();
+    ProgramDir = MakeScratchDir();
+    uint8_t before[6];
+    std::memcpy(before, Settings, 6);
+    const Kind kind = SettingsKind();
+    Shared shared;
+    kind.prepare();
+    EXPECT_EQ(ProblemAfterKill(kind, shared), "");
+    ASSERT_TRUE(kind.write(0));
+    std::string older = ReadFileBytes(ProgramDir + kind.file);
+    ASSERT_TRUE(kind.write(1));
+    shared.next = 2;
+    shared.lastEnded[0] = 1;
+    EXPECT_EQ(ProblemAfterKill(kind, shared), "");
+    WriteFileBytes(ProgramDir + kind.file, older);
+    EXPECT_EQ(ProblemAfterKill(kind, shared), "write 1 had ended, but its place holds write 0");
+    kind.prepare();
+    EXPECT_EQ(ProblemAfterKill(kind, shared),
+              "write 1 had ended, but its place holds the contents before the first write");
+    std::memcpy(Settings, before, 6);
+}
 
 TEST(StressKills, EveryKindOfWriteSurvivesKills) {
     const int kills = StressCount(15, 300);
@@ -275,7 +385,10 @@
                 std::to_string(t.duringWrite) + " in the middle of a write, " + std::to_string(t.changed) +
                 " after the file had changed; " + std::to_string(t.broken) +
                 " files left neither old nor new or unreadable; " + std::to_string(t.tornTails) +
-                " torn log tails written over by the next record");
+                " torn log tails written over by the next record; " + std::to_string(t.tookNew) +
+                " of the killed writes left the new contents, " + std::to_string(t.keptOld) + " the old; " +
+                std::to_string(t.ended) + " writes ended");
+        EXPECT_GT(t.ended, 0) << kind.name << ": no write ended, so none could be missed";
     }
     // What a killed save left beside the settings goes at the next save.
     ProgramDir = MakeScratchDir();
